The sprite tests look at every picture on a black screen only. There a transparent pixel, a pixel painted black and a partly see-through edge cannot be told apart from what they should be, yet the stages draw over coloured fields. Please check that each catalogue sprite keeps its exact colours on a coloured background and lets that background through untouched everywhere else.

Look clears the screen to black, draws one sprite at (0, 0) and reads the framebuffer back. Black is also the transparent colour, so the background and a missing pixel have the same value in the result. A comparison against black therefore answers which pixels show a colour. It does not answer what happens to the screen behind the picture, and that is what a player sees as soon as a stage clears to a colour other than black.

Two kinds of fault stay hidden this way. Suppose a pixel that should be transparent is drawn as black: on the black screen both cases read back as (0, 0, 0). Suppose instead that a white pixel is drawn at intensity 128: by the blend formula in the sprites header it reads (128, 128, 128) on black, the same as a solid grey. On a background of (200, 120, 40) both show up. The transparent pixel has to read (200, 120, 40), while the wrongly black one still reads (0, 0, 0). The half-blended white becomes (227, 187, 147), which differs from the grey seen on black.

I give Look a third parameter for the background, with black as its default, so a call that passes only a number or a number and with_mask gets the same screen as before. A second reading helper next to Look would repeat the size and framebuffer code for the sake of one colour. The order of the parameters means that the new test has to pass false for with_mask, which I accept, because collision masks do not depend on the screen and are not the subject here. The comments on Seen and on Look both speak of black, so they have to say that transparent pixels take the background's colour.

The test goes through kSpriteCatalogue and looks at each sprite twice, once on black and once on (200, 120, 40). A pixel that is opaque on black must have the same colour on both screens, and any other pixel must equal the background. I count the two kinds of mismatch separately, so a failure tells whether a picture is tinted by the background or covers it where it should not. The three channels of the background differ from each other, so a swap of channels in the clear would be noticed as well. A sprite pixel that happens to equal the background colour does no harm, because the test decides from the black screen which pixels are opaque.

The expectations follow from the platform's contract: exact black becomes transparent, everything else is opaque, and at full intensity the weight of what lies beneath is 0. Exact equality is therefore right, and a tolerance would only let faint tints pass. One background is enough, since a pixel that is neither fully opaque nor fully transparent already differs between black and this colour.

@@ -27,8 +27,8 @@
     bool Opaque() const { return r || g || b; }
 };
 
-// A sprite as the player sees it: its pixels (black where transparent) and, for a mask
-// sprite, its collision mask.
+// A sprite as the player sees it: its pixels (the background's colour where transparent, black
+// unless Look is given another) and, for a mask sprite, its collision mask.
 struct Seen {
     int width = 0, height = 0;
     std::vector<Rgb> pixels;
@@ -53,12 +53,13 @@
         StopDrawing();
     }
 
-    // Draws the sprite alone on a black screen and reads it back.
-    static Seen Look(int number, bool with_mask = false) {
+    // Draws the sprite alone on a screen of the background colour, black by default, and reads
+    // it back.
+    static Seen Look(int number, bool with_mask = false, Rgb background = {}) {
         Seen s;
         s.width = SpriteWidth(number);
         s.height = SpriteHeight(number);
-        ClearScreen(MakeRgb(0, 0, 0));
+        ClearScreen(MakeRgb(background.r, background.g, background.b));
         DrawSprite(number, 0, 0);
         const std::uint32_t* fb = FramebufferPixels();
         for (int y = 0; y < s.height; ++y)
@@ -379,6 +380,28 @@
                 << "sprite " << SpriteName(n) << " has " << holes.size()
                 << " hole pixels, first at " << holes[0] % s.width << "," << holes[0] / s.width;
         }
+    }
+}
+
+// A black screen cannot tell a transparent pixel from one drawn black, nor a solid grey from a
+// half-blended white. On a coloured screen each sprite must keep the colours it has on black,
+// and the screen must show through untouched wherever the sprite is transparent.
+TEST_F(SpritesTest, SpritesKeepTheirColoursAndLetAColouredBackgroundThrough) {
+    const Rgb background{200, 120, 40};
+    for (const SpriteInfo& info : kSpriteCatalogue) {
+        const Seen on_black = Look(info.number);
+        const Seen on_colour = Look(info.number, false, background);
+        int tinted = 0, covered = 0;
+        for (size_t i = 0; i < on_black.pixels.size(); ++i) {
+            if (on_black.pixels[i].Opaque())
+                tinted += !(on_colour.pixels[i] == on_black.pixels[i]);
+            else
+                covered += !(on_colour.pixels[i] == background);
+        }
+        EXPECT_EQ(tinted, 0) << "sprite " << SpriteName(info.number)
+                             << " changes colour with the background";
+        EXPECT_EQ(covered, 0) << "sprite " << SpriteName(info.number)
+                              << " hides the background where it is transparent";
     }
 }
 
